The whole-job tests for the failure words put every failure at one fixed place. A failing copy is always on the destination chosen second, a destination that fills or turns read-only is always chosen first, and only one card is offloaded. Words that pick a drive or card by its position would therefore pass. Run the two-destination failures with the failing drive chosen first and also second. Also cover an unreadable second card, files removed from the second of two cards, and a card's name taken at one of two destinations, so that the tests prove the right place is named.

The point of these tests is that the window names the right place: the drive that failed, the card that could not be read, the destination where a name was taken. A test of that kind only proves something if the right place could be mistaken for another one. I look at how the present cases choose their places, and most of them leave that question open.

In AFailedCopyOrReadSaysWhereAndWhy the job is always created with the destinations `place / "A"` and `place / "B"`, in that order, and a failing copy is always the one on B. An implementation that blamed the last destination would produce exactly the words the test expects. The expected `holds` and `left` texts are also written in the fixed order A, then B, so they say nothing about where that order comes from.

The mount test has the opposite habit. Its `destinations` vector puts SHUTTLE or FULL first and `raid` second whenever there are two drives. The two tests together do cover both positions, but never for the same failure and the same kind of drive. A destination that really fills up, or an ext4 drive that turns read-only before its reports, is only ever tried as the first choice.

For the injected faults I keep B as the failing drive and vary the order in which the two destinations are chosen. The alternative is a second enumerator for a copy on A, with the rows duplicated. That would mean touching the fault table and also the checks that read the report from A, because A would then be the drive with the failure. With only the choice order changing, the path of the failing file, the report that is read and the table all keep their meaning.

The loop body becomes a lambda that takes a row and an order, and two short loops call it for both orders. Its body keeps the indentation it has now. A fatal assertion in a lambda returns from the lambda only, so the call sits inside ASSERT_NO_FATAL_FAILURE. A failed precondition then still ends the whole test, as it does today, and the trace names the row together with the destination chosen first.

The expected line then has to follow the choice order. Take the row for a destination that fills, with B chosen first. Under the present lines that job is never made, and the expected text always says that A holds every copy before it says that B holds 1 of 2. Under the new lines the expected text starts with the same reason, naming B. It continues with B holding 1 of 2 copies, then A holding every copy with its TXT report, checksum list and MHL file. The account of what was left lists B before A.

The row for an unreadable card runs in both orders as well. No destination is at fault there, so each holds 1 of 2 copies whichever comes first. The `complete` flag is true only for a copy failure and only for A. For the same reason the flag that marks a copy as having failed verification reaches `LeftAt` for B alone, and only when verification found that copy wrong.

In the mount test, `MountCase` gets a flag that says RAID is chosen first, with a default of false so that the existing cases stay as they are written. The destination list starts with `raid`, and the other drive is inserted before or after it. For the case that fills, the expected line is assembled by walking `destinations`. With RAID first it must say that RAID holds every copy, and only then that FULL holds no verified copy. The sentence about the missing reports still follows both.

The read-only case needs no new expectation when SHUTTLE is chosen second. Its words name SHUTTLE, its missing reports and the system's reason, and RAID has nothing to be told about. That makes it a useful case: the same text must come out although the drive's position has changed.

Cards have the same weakness, since each job in these tests has a single source. I add a job with CARD and REEL where only the file on REEL cannot be read. The job's words must give REEL's folder, the rows of CARD's two files must say nothing, and the destination must hold 2 of 3 copies. I make the last file of the second card the failing one, so the case does not also depend on how the engine goes on after a failed source.

For removed files I use two cards that hold the same four file names, and remove three of them from REEL only. Confusing the cards is easiest when the names match, so the log lines and the report rows are checked by full path on both cards. The sentence must be the plural one with REEL/b.bin, REEL/c.bin and REEL/d.bin, and the job's words must not mention any file as CARD/ followed by its name. With one card, as in the present test, a mix-up of that kind cannot happen.

That test reads the status line below a path in the TXT report, which two present tests already do with the same find and substr steps. A third copy of those steps is one too many, so I put them in a small function that returns an empty string when the path or the status is missing. Each caller asserts that the result is not empty. This is as strict as before, because a line that is found always begins with "Status".

The naming case offloads the card to one destination, then offloads it again to that destination and a fresh one, in both orders. The leaf path is worked out per root, and the top folder is renamed only where it is taken under that root. So the copy should be in CARD_1 on the first destination and in CARD on the fresh one. The line must be the one sentence for the destination where the name was taken. Today's case has a single destination, so it cannot show that the other one is left out.

I leave out the combinations whose wording I would have to guess, such as two copies of one file failing on both drives, or a name taken at both destinations. The new expectations reuse sentence forms that the tests already require, with other names, counts or order. What remains to be confirmed by running them is probably only the choice order in the mount cases, which need the mount namespace and, for SHUTTLE, ext4 on the machine.

@@ -7,6 +7,8 @@
 // and why, in its row, its page and its alert; and the line names the folder a card went to when its
 // own name was taken at the destination. The drives are named as `findmnt` names them (by the
 // folder's path where the drive has no name), or, in the mount tests, by the drives mounted for them.
+// Failures at one of two destinations are met with that destination chosen first and chosen second,
+// and of two cards the words name the one that failed.
 
 #include "foundation/QvError.h"
 #include "foundation/QvString.h"
@@ -104,6 +106,15 @@
 }
 
 const std::string kLeftHeading = "\nNothing was deleted; what the job left at each destination:";
+
+// The status line of a file in a TXT report: the first one below the file's path; "" when the report
+// lacks either.
+std::string StatusInReport(const std::string& report, const std::string& path)
+{
+    const size_t at = report.find(path + "\n");
+    const size_t status = at == std::string::npos ? at : report.find("Status", at);
+    return status == std::string::npos ? "" : report.substr(status, report.find('\n', status) - status);
+}
 
 class JobEndToEndFailureWords : public DataHomeTest
 {
@@ -176,8 +187,10 @@
          "The copy on <drive> did not pass its verification: " +
              std::string(QvErrorGetDescription(kQvTaskCopyReadBackFailed)) + movedOff},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // One row, with the two destinations chosen in the given order: the words name the drive that
+    // failed wherever it stands among them.
+    const auto check = [&](const Row& row, const std::vector<std::string>& order) {
+        SCOPED_TRACE(std::string(row.name) + ", " + order[0] + " chosen first");
         ScopedTempDir place;
         const std::string card = place / "CARD";
         WriteFile(card + "/a.bin", std::string(5000, 'a'));
@@ -198,7 +211,7 @@
         fault.flipFirstByte = row.flipped;
         rig.io().addFault(fault);
         std::string uuid;
-        ASSERT_EQ(rig.createJob("Words", {card}, {place / "A", place / "B"}, &uuid), 0);
+        ASSERT_EQ(rig.createJob("Words", {card}, {place / order[0], place / order[1]}, &uuid), 0);
         ASSERT_TRUE(rig.waitForEnd(uuid)) << rig.traceText(uuid);
         ASSERT_EQ(rig.job(uuid)->statusCode(), kQvStatusErrored);
         EXPECT_EQ(rig.job(uuid)->jobError(), row.jobError);
@@ -252,20 +265,29 @@
                 words.replace(at, 8, std::filesystem::path(hidden).filename().string());
             return path == drive ? words : words + " (" + path + ")";
         };
-        const std::string holds =
-            onCopy ? a + " holds every copy, verified, with its TXT report, checksum list and MHL file. " + b +
-                         " holds 1 of 2 copies, verified."
-                   : a + " holds 1 of 2 copies, verified. " + b + " holds 1 of 2 copies, verified.";
-        // What the job left, as it lies on the disk: a copy found wrong under the hidden name it was
-        // moved to, an unfinished one under its hidden name.
-        const std::string left = kLeftHeading + LeftAt(place / "A", uuid, 0) + LeftAt(place / "B", uuid, 0, wrong);
+        // What each destination holds and what the job left there, both in the order the destinations
+        // were chosen in. What it left, as it lies on the disk: a copy found wrong under the hidden
+        // name it was moved to, an unfinished one under its hidden name.
+        std::string holds;
+        std::string left = kLeftHeading;
+        for (const std::string& name : order) {
+            const bool complete = onCopy && name == "A";
+            holds += " " + (name == "A" ? a : b) +
+                     (complete ? " holds every copy, verified, with its TXT report, checksum list and MHL file."
+                               : " holds 1 of 2 copies, verified.");
+            left += LeftAt(place / name, uuid, 0, wrong && !complete);
+        }
         const Told told = ReadTold(uuid);
         EXPECT_EQ(told.taskWords.at("b.bin"), reason(file) + ".");
         EXPECT_EQ(told.taskWords.at("a.bin"), "");
         EXPECT_EQ(told.jobWords, reason(chosen) + ".");
-        EXPECT_EQ(told.line, "Failed: " + reason(chosen) + ". " + holds + left);
+        EXPECT_EQ(told.line, "Failed: " + reason(chosen) + "." + holds + left);
         rig.close();
-    }
+    };
+    const std::vector<std::string> orders[] = {{"A", "B"}, {"B", "A"}};
+    for (const Row& row : rows)
+        for (const std::vector<std::string>& order : orders)
+            ASSERT_NO_FATAL_FAILURE(check(row, order));
 }
 
 // The same card offloaded twice to one destination: the second job's copies go to "CARD_1", and its
@@ -293,6 +315,81 @@
     rig.close();
 }
 
+// The same card offloaded again to two destinations, its name taken at one of them: the page names
+// that destination alone, whether it was chosen first or second, and at the other the card keeps its
+// own name.
+TEST_F(JobEndToEndFailureWords, TheLineNamesOnlyTheDestinationWhereACardsNameWasTaken)
+{
+    for (const bool takenFirst : {true, false}) {
+        SCOPED_TRACE(takenFirst ? "the taken one chosen first" : "the taken one chosen second");
+        ScopedTempDir place;
+        const std::string card = place / "CARD";
+        const std::string taken = place / "TAKEN";
+        const std::string fresh = place / "FRESH";
+        WriteFile(card + "/a.bin", "a");
+        std::filesystem::create_directories(taken);
+        std::filesystem::create_directories(fresh);
+        EndToEndRig rig;
+        rig.settings.resolveNamingConflicts = true;
+        ASSERT_EQ(rig.open(), 0);
+        std::string first;
+        std::string second;
+        ASSERT_EQ(rig.createJob("First", {card}, {taken}, &first), 0);
+        ASSERT_TRUE(rig.waitForEnd(first));
+        const std::string& one = takenFirst ? taken : fresh;
+        const std::string& other = takenFirst ? fresh : taken;
+        ASSERT_EQ(rig.createJob("Second", {card}, {one, other}, &second), 0);
+        ASSERT_TRUE(rig.waitForEnd(second));
+        ASSERT_EQ(rig.job(second)->statusCode(), kQvStatusFinished);
+        EXPECT_TRUE(std::filesystem::is_regular_file(taken + "/CARD_1/a.bin"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(fresh + "/CARD/a.bin"));
+        EXPECT_EQ(ReadTold(second).line,
+                  "The copies of CARD are in 'CARD_1' on " + DriveWords(taken) + ": 'CARD' was taken there.");
+        rig.close();
+    }
+}
+
+// Two cards in one job, the second of them unreadable: the words name that card, the files of the
+// first say nothing, and the destination holds the first card's copies.
+TEST_F(JobEndToEndFailureWords, OfTwoCardsTheUnreadableOneIsNamed)
+{
+    ScopedTempDir place;
+    const std::string card = place / "CARD";
+    const std::string reel = place / "REEL";
+    const std::string file = reel + "/c.bin";
+    WriteFile(card + "/a.bin", std::string(5000, 'a'));
+    WriteFile(card + "/b.bin", std::string(6000, 'b'));
+    WriteFile(file, std::string(7000, 'c'));
+    std::filesystem::create_directories(place / "A");
+    EndToEndRig rig;
+    ASSERT_EQ(rig.open(), 0);
+    IOFault fault;
+    fault.operation = IOOperation::kRead;
+    fault.pattern = file;
+    fault.count = 0;
+    fault.error = ENOTCONN;
+    rig.io().addFault(fault);
+    std::string uuid;
+    ASSERT_EQ(rig.createJob("Cards", {card, reel}, {place / "A"}, &uuid), 0);
+    ASSERT_TRUE(rig.waitForEnd(uuid)) << rig.traceText(uuid);
+    ASSERT_EQ(rig.job(uuid)->statusCode(), kQvStatusErrored);
+    EXPECT_EQ(rig.job(uuid)->jobError(), kQvTaskShortRead);
+
+    const std::string drive = DriveWords(reel);
+    const auto reason = [&](const std::string& path) {
+        const std::string words = drive + " could not be read: Transport endpoint is not connected";
+        return path == drive ? words : words + " (" + path + ")";
+    };
+    const Told told = ReadTold(uuid);
+    EXPECT_EQ(told.taskWords.at("a.bin"), "");
+    EXPECT_EQ(told.taskWords.at("b.bin"), "");
+    EXPECT_EQ(told.taskWords.at("c.bin"), reason(file) + ".");
+    EXPECT_EQ(told.jobWords, reason(reel) + ".");
+    EXPECT_EQ(told.line, "Failed: " + reason(reel) + ". " + DriveWords(place / "A") +
+                             " holds 2 of 3 copies, verified." + kLeftHeading + LeftAt(place / "A", uuid, 0));
+    rig.close();
+}
+
 // Three files removed from the card after their copy, just before the job looks for changes: the
 // job fails 251, the log names each removed file on a line of its own, the job's words name them,
 // and the TXT report's row of each says it was removed while the file left on the card reads as
@@ -336,15 +433,64 @@
     const std::string report = ReadFile(place / "A/Removed_Reports/Removed.txt");
     ASSERT_FALSE(report.empty());
     for (const std::string& name : names) {
-        const std::string row = card + "/" + name + "\n";
-        const size_t at = report.find(row);
-        ASSERT_NE(at, std::string::npos) << name;
-        const size_t status = report.find("Status", at);
-        ASSERT_NE(status, std::string::npos) << name;
-        const std::string line = report.substr(status, report.find('\n', status) - status);
+        const std::string line = StatusInReport(report, card + "/" + name);
+        ASSERT_FALSE(line.empty()) << name;
         const bool gone = std::find(removed.begin(), removed.end(), name) != removed.end();
         EXPECT_EQ(line.find("removed from the source after its copy") != std::string::npos, gone) << line;
         EXPECT_NE(line.find("Replicated"), std::string::npos) << line;
+    }
+    rig.close();
+}
+
+// Two cards with files of the same names, three of them removed from the second card after their copy:
+// the log, the job's words and the TXT report's rows tell it of that card's files and of none of the
+// first card's.
+TEST_F(JobEndToEndFailureWords, FilesRemovedFromOneOfTwoCardsAreNotToldOfTheOther)
+{
+    ScopedTempDir place;
+    const std::string card = place / "CARD";
+    const std::string reel = place / "REEL";
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin", "d.bin"};
+    const std::vector<std::string> removed = {"b.bin", "c.bin", "d.bin"};
+    for (const std::string& folder : {card, reel})
+        for (const std::string& name : names)
+            WriteFile(folder + "/" + name, std::string(3000, name[0]));
+    std::filesystem::create_directories(place / "A");
+    EndToEndRig rig;
+    rig.templateRecord.reportFormat = 2; // TXT
+    ASSERT_EQ(rig.open(), 0);
+    rig.onStatus(kQvStatusSourceChanges, [&](const JobRef&) {
+        for (const std::string& name : removed)
+            ASSERT_EQ(::unlink((reel + "/" + name).c_str()), 0);
+    });
+    std::string uuid;
+    ASSERT_EQ(rig.createJob("Removed", {card, reel}, {place / "A"}, &uuid), 0);
+    ASSERT_TRUE(rig.waitForEnd(uuid)) << rig.traceText(uuid);
+    EXPECT_EQ(rig.job(uuid)->statusCode(), kQvStatusErrored);
+    EXPECT_EQ(rig.job(uuid)->jobError(), 251);
+
+    const std::string named = "3 items were removed from " + DriveWords(reel) +
+                              " after their copy: REEL/b.bin, REEL/c.bin and REEL/d.bin.";
+    const Told told = ReadTold(uuid);
+    EXPECT_NE(told.jobWords.find(named), std::string::npos) << told.jobWords;
+    EXPECT_NE(told.line.find(named), std::string::npos) << told.line;
+    for (const std::string& name : names)
+        EXPECT_EQ(told.jobWords.find("CARD/" + name), std::string::npos) << told.jobWords;
+
+    const std::vector<std::string> log = rig.jobLog("Removed");
+    const std::string report = ReadFile(place / "A/Removed_Reports/Removed.txt");
+    for (const std::string& folder : {card, reel}) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            const bool gone =
+                folder == reel && std::find(removed.begin(), removed.end(), name) != removed.end();
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Missing item: '" + path + "'"), gone ? 1 : 0) << path;
+            const std::string line = StatusInReport(report, path);
+            ASSERT_FALSE(line.empty()) << path;
+            EXPECT_EQ(line.find("removed from the source after its copy") != std::string::npos, gone)
+                << path << ": " << line;
+            EXPECT_NE(line.find("Replicated"), std::string::npos) << path << ": " << line;
+        }
     }
     rig.close();
 }
@@ -373,11 +519,8 @@
     EXPECT_EQ(told.jobWords.find("after its copy"), std::string::npos) << told.jobWords;
 
     const std::string report = ReadFile(place / "A/Early_Reports/Early.txt");
-    const size_t at = report.find(card + "/b.bin\n");
-    ASSERT_NE(at, std::string::npos) << report;
-    const size_t status = report.find("Status", at);
-    ASSERT_NE(status, std::string::npos);
-    const std::string line = report.substr(status, report.find('\n', status) - status);
+    const std::string line = StatusInReport(report, card + "/b.bin");
+    ASSERT_FALSE(line.empty()) << report;
     EXPECT_NE(line.find("(removed from the source before it was copied)"), std::string::npos) << line;
     EXPECT_EQ(line.find("after its copy"), std::string::npos) << line;
     rig.close();
@@ -399,6 +542,7 @@
 {
     const char* name;
     Happening happening;
+    bool raidFirst = false; // of two destinations, RAID is chosen before the one it happens to
 };
 
 void PrintTo(const MountCase& test, std::ostream* out)
@@ -517,8 +661,10 @@
             break;
         }
         std::string uuid;
-        const std::vector<std::string> destinations =
-            !twoDrives ? std::vector<std::string>{raid} : std::vector<std::string>{readOnly ? shuttle : full, raid};
+        std::vector<std::string> destinations = {raid};
+        if (twoDrives)
+            destinations.insert(test.raidFirst ? destinations.end() : destinations.begin(),
+                                readOnly ? shuttle : full);
         if (rig.createJob("Words", {card}, destinations, &uuid) != 0 || !rig.waitForEnd(uuid)) {
             message = "the job did not run";
             return false;
@@ -545,11 +691,16 @@
                        "FULL is full: No space left on device (" + full + "/CARD/" + name + ").\n" + reports);
             const std::string reason = "FULL is full: No space left on device (" + full + ")";
             Expect(problems, "job", told.jobWords, reason + ".\n" + reports);
-            Expect(problems, "line", told.line,
-                   "Failed: " + reason +
-                       ". FULL holds no verified copy. RAID holds every copy, verified, with its TXT report, "
-                       "checksum list and MHL file. " +
-                       reports + kLeftHeading + LeftAt(full, uuid, 0) + LeftAt(raid, uuid, 0));
+            // The page goes through the destinations in the order they were chosen in.
+            std::string holds;
+            std::string left = kLeftHeading;
+            for (const std::string& destination : destinations) {
+                holds += destination == full ? "FULL holds no verified copy. "
+                                             : "RAID holds every copy, verified, with its TXT report, checksum "
+                                               "list and MHL file. ";
+                left += LeftAt(destination, uuid, 0);
+            }
+            Expect(problems, "line", told.line, "Failed: " + reason + ". " + holds + reports + left);
             break;
         }
         case Happening::kCardLeavesInCopy: {
@@ -629,7 +780,11 @@
                                            MountCase{"CardLeavesInCheck", Happening::kCardLeavesInCheck},
                                            MountCase{"CardPulledInSourceCheck", Happening::kCardPulledInSourceCheck},
                                            MountCase{"CardPulledInChangeCheck", Happening::kCardPulledInChangeCheck},
-                                           MountCase{"DestinationTurnsReadOnly", Happening::kDestinationTurnsReadOnly}),
+                                           MountCase{"DestinationTurnsReadOnly", Happening::kDestinationTurnsReadOnly},
+                                           MountCase{"DestinationFillsChosenSecond", Happening::kDestinationFills,
+                                                     true},
+                                           MountCase{"DestinationTurnsReadOnlyChosenSecond",
+                                                     Happening::kDestinationTurnsReadOnly, true}),
                          [](const ::testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
 } // namespace
